The alpha mask tests spell out band-by-band reads to compare a pixel's colours, and the no-data test checks a single band at each pixel it samples. Make these comparisons short and uniform, and have the no-data test cover all three colours of its sampled pixels.

In the threshold test, the comparison builds a std::vector<double> from three valueAt calls that differ only in the band index, and then compares it with want. The statement is long, and the part that matters, column x of row 1, is buried in it. The no-data test reads the same kind of buffer but avoids that expression by picking one band per pixel: band 0 at (0, 0), band 2 at (2, 2) and band 0 at (3, 0). Its comment speaks of the colours (1, 2, 3), yet band 1 is not compared at any of these pixels.

I want one small function that returns the three colour bands of a pixel as a vector, and I want both tests to use it. The tests already write their expectations as std::vector<double>, so the result compares directly with EXPECT_EQ, and a failure prints the whole pixel. A loop over bands inside each test would also remove the repeated calls, but it would need indexed expectations and a band number in the message. Setting up the filter is also repetitive, but that is a separate matter, and a helper for it would have to deal with the ASSERT_EQ on initialize.

For a kept column such as x = 3 in the threshold test, want is {13, 21, 30}, and the comparison gives the same verdict before and after, with the same "column 3" message. In the no-data test, suppose the filter filled pixel (0, 0) with (1, 0, 3). The present check looks only at band 0, finds 1 and passes. The new check compares {1, 0, 3} with {1, 2, 3} and fails.

The kept pixel at (3, 0) now has to read {13, 20, 30}, which are the stage's own colours in row 0. The earlier single-band values 1, 3 and 13 all remain part of the new expectations, so no check is lost. The function has a fixed count of three bands, which suits these two tests because both compare three colours. It should not be used on a buffer with fewer bands, so its comment names the three colour bands.

@@ -32,6 +32,12 @@
     return stage;
 }
 
+// The three colour bands of the pixel at (x, y) of a buffer read from the filter.
+std::vector<double> coloursAt(const HCIBandBuffer& buffer, uint32_t x, uint32_t y)
+{
+    return {valueAt(buffer, x, y, 0), valueAt(buffer, x, y, 1), valueAt(buffer, x, y, 2)};
+}
+
 struct ThresholdCase {
     HCISampleDataType type;
     double masked, kept; // the alpha just below and at the threshold 127
@@ -64,8 +70,7 @@
         for (uint32_t x = 0; x < 6; ++x) {
             const std::vector<double> want =
                 x % 2 ? std::vector<double>{10.0 + x, 21, 30} : std::vector<double>{0, 0, 0};
-            EXPECT_EQ((std::vector<double>{valueAt(out, x, 1, 0), valueAt(out, x, 1, 1), valueAt(out, x, 1, 2)}), want)
-                << "column " << x;
+            EXPECT_EQ(coloursAt(out, x, 1), want) << "column " << x;
         }
     }
 }
@@ -91,10 +96,11 @@
               stage->classifyScene(scene) | HCI_SCENE_MASKED | HCI_SCENE_INTERPRETED_ALPHA);
     HCIBandBuffer out(*filter->getPixelProps(), 6, 3);
     ASSERT_EQ(filter->read(scene, out), 0);
-    // Masked pixels take the no-data colours (1, 2, 3); column 3 is kept and reads 10 + 3 = 13.
-    EXPECT_EQ(valueAt(out, 0, 0, 0), 1);
-    EXPECT_EQ(valueAt(out, 2, 2, 2), 3);
-    EXPECT_EQ(valueAt(out, 3, 0, 0), 13);
+    // Masked pixels take the no-data colours (1, 2, 3); column 3 is kept and its pixel in row 0
+    // reads the stage's colours (10 + 3, 20 + 0, 30).
+    EXPECT_EQ(coloursAt(out, 0, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(coloursAt(out, 2, 2), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(coloursAt(out, 3, 0), (std::vector<double>{13, 20, 30}));
 }
 
 TEST(AlphaMask, WithoutAlphaEverythingPassesThrough)
